The script fuzz target drives only part of what the scripted operator can do. Whichever control a script commits, it meets the same confirmation. The yes/no, yes/no/all and file selection questions therefore never come up, and their answers go untested. The control callbacks also write nothing to the status line or the protocol that the target watches, so a commit gives a `when` line nothing to wait for there. Repeated commits in one script should meet each of these four kinds of question, and each commit should leave text in both watched places. An input must still replay identically on its own.

The target binds `asks` to the controls' callbacks, and `asks` does one thing: on `EVENT_COMMIT` it calls `ui::ConfirmPopup("Вопрос", "Продолжить?")` and drops the result. `ScriptedOperator` overrides five pop-up calls, namely message, confirm, yes/no, yes/no/all and file selection. The menu callback `tells` covers the message and `asks` covers the confirmation. The other three are never called from these callbacks, however long the fuzzer runs, and they take answers that a confirmation does not: a path, or the third answer of a yes/no/all question.

The second gap is in the watches. The target calls `watchStatus("MP", "MSG")` and `watchProtocol("CHLP", "LOG")`, and the operator uses these both for its transcript and to release a `when` line. Neither callback writes to either control, though. Showing the notice panel may still produce a text, but no commit ever produces a status or protocol text. A `when` that waits for one of those is probably only ever seen waiting in vain, and the path that carries out the line after it goes unused.

For the questions I have two choices: tie the kind to the control, or take the kinds in turn. Tying the kind to the control ID would need no state, but the fuzzer would then have to discover the constants of several controls before it met every kind. Taking them in turn lets a script that knows one working button reach all four by committing it repeatedly. Mutation does that easily, because it often duplicates lines. I put the confirmation first, with its title and text as they are, so a script's first commit still meets the question it meets today.

Taking turns needs a counter, and a counter that survived from one input to the next would be a real fault in a fuzz target: a crash found after many inputs would not replay from its own file. So `questionsAsked` goes back to 0 at the start of each input, right after the virtual clock is cleared. The same script then meets the same questions in the same order, whatever ran before it.

Around the question, `asks` sets the status line to "Ждёт ответа", adds a protocol line with the returned number, and then sets the status line to "Готово". Two alternating status texts matter because the operator follows each new text of the control, and a single constant text would count as new only once. The texts are short and fixed, so a corpus entry or a dictionary can name them in a `when` line. The panel and control constants move into named strings shared by the watches and the writers, so the two cannot drift apart.

Consider a script that commits one button twice and answers yes, then no. Today both commits raise "Продолжить?", and nothing reaches the status line or the protocol. With the new callback the first commit gives "Ждёт ответа", the confirmation, the protocol line "Ответ: 1" and "Готово". The second gives "Ждёт ответа" again, then the yes/no question "Сохранить протокол?", "Ответ: 0" and "Готово". A third commit would ask the yes/no/all question, a fourth the file selection, and a fifth would come back to the confirmation.

A pop-up may throw `ScriptStopped` when the script has no fitting answer. In that case the status stays at "Ждёт ответа" and no protocol line is added, which is right for a question nobody answered; the existing catch blocks still end the run. The counter has already advanced by then, but the next input resets it. If the status or protocol control were missing from the panel file, the lookup would give 0, and `SetCtrlVal` and `InsertTextBoxLine` return an error for bad handles instead of crashing, so no guard is needed.

I do not want to assert on the answers. The pop-up functions may return a `UiError` as well as their ordinary results, and I would have to check the operator's exact behaviour before calling any number impossible. Writing the number into the protocol puts it in the transcript and claims nothing. The file selection probably only looks at whether the path exists, which is worth confirming, since the path comes from fuzz data.

A corpus entry that commits more than once can now stop earlier, because its second answer may not suit a yes/no question. That costs a little old coverage, and the fuzzer should win it back quickly. Useful seeds would be a script with four commits and four fitting answers, and one where a `when` on "Готово" follows a commit. Running the first seed twice in one process should give the same transcript both times.

@@ -1,6 +1,8 @@
 // An operator script run against the program's own panels: any text is run
-// to its end or stopped with ScriptStopped. Every callback asks a question,
-// so the answer lines are exercised too.
+// to its end or stopped with ScriptStopped. The controls' callbacks ask every
+// kind of question in turn and write to the status line and the protocol, so
+// the answer lines and the `when` lines are exercised too; the menu callbacks
+// show a message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,53 @@
 
 const char *const panelFile = TARVO_UIR_SOURCE;
 
+// What the operator watches and the callbacks write to.
+const char *const statusPanel = "MP";
+const char *const statusControl = "MSG";
+const char *const protocolPanel = "CHLP";
+const char *const protocolControl = "LOG";
+
+// Questions asked by the script under way: it alone decides which comes next.
+int questionsAsked = 0;
+
+void showStatus(const std::string &text)
+{
+    const int panel = ui::Model::instance().findPanel(statusPanel);
+    ui::SetCtrlVal(panel, ui::Model::instance().findControl(panel, statusControl), text);
+}
+
+void addProtocolLine(const std::string &line)
+{
+    const int panel = ui::Model::instance().findPanel(protocolPanel);
+    ui::InsertTextBoxLine(panel, ui::Model::instance().findControl(panel, protocolControl), -1, line);
+}
+
+// The kinds take turns, so that one button is enough to meet them all.
+int askNext()
+{
+    switch (questionsAsked++ % 4) {
+    case 0:
+        return ui::ConfirmPopup("Вопрос", "Продолжить?");
+    case 1:
+        return ui::YesNoPopup("Выбор", "Сохранить протокол?");
+    case 2:
+        return ui::YesNoAllPopup("Замена", "Заменить запись?", "Да для всех");
+    default:
+        break;
+    }
+    ui::FileSelectOptions options;
+    options.title = "Файл";
+    std::string path;
+    return ui::FileSelectPopup(options, &path);
+}
+
 int asks(int, int, int event, void *, int, int)
 {
-    if (event == ui::EVENT_COMMIT)
-        ui::ConfirmPopup("Вопрос", "Продолжить?");
+    if (event != ui::EVENT_COMMIT)
+        return 0;
+    showStatus("Ждёт ответа");
+    addProtocolLine("Ответ: " + std::to_string(askNext()));
+    showStatus("Готово");
     return 0;
 }
 
@@ -56,14 +101,15 @@
     static tv::VirtualClock clock;
     tv::setClock(&clock);
     clock.clear();
+    questionsAsked = 0;
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     ui::Model::instance().clear();
     try {
         ui::ScriptedOperator op(text, "fuzz");
-        op.watchStatus("MP", "MSG");
+        op.watchStatus(statusPanel, statusControl);
         op.watchNotice("MSGP");
-        op.watchProtocol("CHLP", "LOG");
+        op.watchProtocol(protocolPanel, protocolControl);
         ui::setFrontend(&op);
         try {
             for (int resource : resources)
